The aim preview benchmarks give one time per aiming frame, although that frame has two parts: the aim update, and the frame's own work such as the dots' flow and the markers' spin. When the number grows, nobody can tell which part grew without profiling.

Please have the results show the mean microseconds of both parts for each benchmark, as the counters `aim_us` and `frame_us`. The idle frame should report them too, with zero aim time, so that its frame work can be compared directly. The measured iteration time must keep its present meaning.

The comment at the top of the file already describes an aiming frame as a sum: the aim update (path, context, redraw and the big bomb's range) plus the frame's own work (the dots' flow and the markers' spin). The measurement does not follow that description. `AimFrames` reads the clock before the aim update, runs it, calls `Engine::Runtime::Frame()`, and passes the difference to `SetIterationTime`. The boundary between the two parts is never timed, so it is lost.

That matters because the two parts have different causes. A slower path cast or range refresh shows up before `Frame()`, while costlier dots or markers show up inside it. The existing counters for reflections, markers, dots and bubbles describe the workload, not where the time goes. `BM_IdleFrame` is meant as a comparison, but it can only be set against the whole aiming frame, when its natural counterpart is the `Frame()` call alone.

The smallest remedy is one more clock reading between the aim update and `Frame()`. A small class, `FrameTimes`, takes the three time points of a frame, adds the two differences to running totals, and sets the iteration time from the outer two points. Keeping `SetIterationTime` in the same method means that the parts and the whole come from the same readings, so for any frame they add up exactly. The idle benchmark can then use the same class instead of repeating the arithmetic.

I considered separate benchmarks for the aim update and for the frame. They would have to leave one part untimed while still running it, because the frame's work depends on the preview that the update has just drawn. That doubles the running time and compares numbers from different runs. I also considered timing the path, the drawer and the range separately. The branch with more bounces calls those steps itself, but the normal branch goes through a single `OnInput` call, so such a split would exist for only one of the two cases. The boundary before `Frame()` is common to both.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated total by the number of iterations. The loop therefore needs no count of its own, and the result does not depend on how many iterations the library chooses. The totals stay in `Clock::duration` and are converted to floating-point microseconds only when reported, so no precision is lost while summing. The unit is in the counter names because the library prints counters without one.

As an example, suppose a run has two iterations, with aim updates of 30 and 50 microseconds and frame work of 20 microseconds each time. At present the iteration times are 50 and 70, the mean is 60, and nothing says that the variation comes from the update. With the split, the iteration times are still 50 and 70, while `aim_us` is 40 and `frame_us` is 20. An idle run whose frames take 12 microseconds reports `aim_us` 0 and `frame_us` 12, so the preview adds 8 microseconds to the frame's own work in this example.

There are a few limits to keep in mind. The additional `Clock::now()` falls inside the measured interval, so it adds its own small cost to an aiming frame; that should be negligible next to work reported in microseconds, but it is not zero. The idle loop passes `start` as both of the first two points, so it needs no additional reading. If a minimum is taken across repetitions, the smallest `aim_us` and the smallest `frame_us` may come from different repetitions and need not add up to the smallest time, whereas the means within one repetition do.

A benchmark has no assertions to extend, so the check is on its output. Within a single repetition, `aim_us` plus `frame_us` should equal the reported time up to rounding, and `aim_us` should be exactly zero for `BM_IdleFrame`. The existing four counters keep their names and values, so anything that reads them still finds them.

@@ -2,6 +2,8 @@
 // drawer's redraw, the big bomb's range) plus the frame's own work (the dots' flow, the markers' spin), and
 // the same frame with the path followed through five side-wall bounces. The board stands high above the
 // turret between tall side walls, so the path bounces before it reaches the bubbles.
+// Besides the whole frame's time, the counters aim_us and frame_us give the mean microseconds of the two parts:
+// the aim update and the frame's own work. The idle frame has no aim update, so its aim_us is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +124,32 @@
     PhysicsIndicatorController* preview = nullptr;
 };
 
+/// The time a run's frames took, kept apart for the aim update and for the frame's own work.
+class FrameTimes {
+public:
+    /// One measured frame: the aim update ran from `start` to `aimed`, the frame's own work from `aimed` to
+    /// `end`. The whole span becomes the iteration's time.
+    void Add(benchmark::State& state, Clock::time_point start, Clock::time_point aimed, Clock::time_point end) {
+        m_aim += aimed - start;
+        m_frame += end - aimed;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    /// Sets the counters to each part's mean over the run's iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["aim_us"] = MeanMicroseconds(m_aim);
+        state.counters["frame_us"] = MeanMicroseconds(m_frame);
+    }
+
+private:
+    static benchmark::Counter MeanMicroseconds(Clock::duration total) {
+        const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_aim{};
+    Clock::duration m_frame{};
+};
+
 /// One aiming frame, the aim swinging a little from frame to frame so every update recomputes a new path.
 void AimFrames(benchmark::State& state, Vector2 aim, int bounces) {
     PreviewBench bench;
@@ -135,6 +163,7 @@
     int frame = 0;
     int reflections = 0;
     int markers = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const float swing = 0.0005f * static_cast<float>(frame++ % 20);
         const Vector2 dir = Vector2{aim.x, aim.y + swing}.Normalized();
@@ -160,8 +189,9 @@
             drawer->OnDraw();
             range->RefreshData();
         }
-        Engine::Runtime::Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto aimed = Clock::now();
+        Engine::Runtime::Frame();
+        times.Add(state, start, aimed, Clock::now());
         reflections = static_cast<int>(bounces <= 2 ? bench.preview->context().collisionPoints.size()
                                                     : fiveBounceContext.collisionPoints.size()) -
                       2;
@@ -171,16 +201,20 @@
     state.counters["markers"] = markers;
     state.counters["dots"] = static_cast<double>(drawer->dots().size());
     state.counters["bubbles"] = bench.board->m_bubbles.Count();
+    times.Report(state);
 }
 
-/// The frame without any preview, for comparison: what the scene costs on its own.
+/// The frame without any preview, for comparison: what the scene costs on its own. Its frame_us stands
+/// against the aiming frames' frame_us.
 void BM_IdleFrame(benchmark::State& state) {
     PreviewBench bench;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         Engine::Runtime::Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.Add(state, start, start, Clock::now());
+    }
+    times.Report(state);
 }
 
 void BM_AimFrame_BigBomb_TwoBounces(benchmark::State& state) { AimFrames(state, kTwoBounceAim, 2); }
